The benchmarks compare the table store with bare SQLite for key lookups, a whole scan, the lines of a sale and work-line appends. The reads a grid depends on are missing: fetching one screenful of records from anywhere in the table, and finding a record together with its row number. The store has its own code for both, so a slowdown there goes unnoticed. Please measure both beside bare statements doing the same work, on 1,000 and on 100,000 products, and show them in the closing ratios. The opening comment must stay true about how cost changes with table size.

The registered pairs are FindKey, ScanKeyOrder, SaleLines and AppendWorkLine. They cover what a sale does, plus one full walk of the product table. None of them asks for a block of records at an offset, and none asks where the current record stands. Table offers exactly these two operations for grids, as `rows()` and `currentRowIndex()`, and `PositionMarks` exists only to make the second one cheap. At present a regression in either would not show in the ratios.

I add two pairs, because the two operations cost different things. `rows()` reads many records and moves no cursor, so its cost lies in reaching the offset and in building the values. `currentRowIndex()` returns one number, and its cost lies in counting keys. A single benchmark doing both would mix a page of record reads with a count, and its ratio would not tell me which half had become slower.

For the page I use `GridRows`, set to 40, as a plausible screenful. The offset is `rng() % (products - GridRows + 1)`, so each page is full. With 1,000 products a draw of 1500 gives offset 539, and the page covers rows 539 to 578. A draw of 960 gives offset 960, and the page ends at row 999, the last one. Using `rng() % products` would be simpler, but a draw of 999 would then yield a page of one row, and the items per second, counted as 40 per iteration, would be wrong.

The bare page is a SELECT of the product columns ordered by `Product_upc` with a bound LIMIT and OFFSET. The existing bare scan already uses that ordering to match the store's key order, so both sides should return the same records. I ask `rows()` for all fields, although it can be limited to a few, because the bare side reads whole rows through `readRow` with the `columnsOf` list. Naming fields on one side only would make the ratio meaningless.

For the row number, each iteration first finds a random product and then asks for its row. Timing `currentRowIndex()` alone would mean pausing the timer around `findKey` in every iteration, and pausing has a cost of its own that can swamp a short operation. The bare twin therefore does both parts too. It runs the same lookup statement as `BM_FindKey_Bare`, reads the row, and then counts the products with a smaller code.

That count is the plain way to get a row number in SQLite, and it is what makes the comparison useful. If the random index is 503 out of 1,000 products, the count visits about 503 keys, assuming that the codes rise with the index, as they probably do. With an index of 70,000 out of 100,000 it visits about 70,000. According to its header, `PositionMarks` counts at most `Spacing` keys, which is 256, once the marks have been read. I therefore expect the store to be well ahead of the bare statement on the large table, and losing that lead is the regression this pair should reveal.

The marks need some care. They are read the second time a row is asked for with nothing changed in between, and that reading goes through the key of every record. If it fell inside the timed loop, a short calibration run would carry the whole cost while a long run would spread it thin. `BM_FindRow_Store` therefore asks for two rows before its loop starts. The timed part then measures the steady state, which is what a user scrolling through an unchanged table gets.

Nothing in the timed loop writes, so the marks should stay valid throughout. The warm-up sits inside the benchmark function rather than in the shared module setup, because each repetition calls the function again and other benchmarks may have written through the same connection in between. Repeating it when the marks are already valid costs only two lookups and two short counts. It also leaves the setup of the other pairs as it is.

Both sides of each pair start from the same seed, 3 for the row number and 4 for the page, and draw once per iteration. They therefore walk through the same sequence of products or offsets, as far as their iteration counts overlap. This matters more for the page than for a lookup, because SQLite steps over the skipped rows to honour an OFFSET. A page near the end costs more than one near the start, and different sequences would add noise to the ratio.

The same fact makes the opening comment wrong if I leave it alone. It says that the 1,000-product run shows that the cost per operation does not grow with the table. That should hold for a lookup, but not for a page at a random offset or for the bare count. I reword it to say that the small size shows whether the cost grows, and to name what is expected to grow.

Both pairs are registered with 1,000 and 100,000 products and three repetitions, reporting only aggregates, as FindKey is. The reporter pairs names by replacing `_Store` with `_Bare`, so the names differ only in that suffix, and the new medians join the ratio table without a change to the reporter. The page is reported in microseconds, since 40 full records are too much work for nanoseconds to read well. The registrations of the existing pairs keep their arguments and units.

No unit test belongs here. What can be checked is the output: the closing table should show four more ratios, two for each new pair. I would also compare one page and one row number from the store with the bare results by hand, to confirm that both sides do the same work. In particular, `currentRowIndex()` for an index of 503 should agree with the bare count, which rests on the product table's record order being `Product_upc`.

@@ -1,7 +1,9 @@
 // The table store beside bare prepared SQLite statements doing the same
 // work, on 100,000 products and 1,000,000 posted lines (and 1,000
-// products, to show that the cost per operation does not grow with the
-// table). Prints the ratio store / bare for each pair at the end.
+// products, to show whether the cost per operation grows with the table:
+// that of a lookup should not, that of a grid's page or of a row number
+// counted from the first record does). Prints the ratio store / bare for
+// each pair at the end.
 #include "store/data_module.h"
 #include "store/schema.h"
 #include "store/sqlite_statement.h"
@@ -24,6 +26,9 @@
 // lines.
 constexpr int Headers = 200000;
 constexpr int LinesPerHeader = 5;
+
+// The records a grid shows at once, read as one page.
+constexpr int GridRows = 40;
 
 // Each table size gets its own directory, for example /tmp/tillano-bench-store-1000.
 QString dataDirectory(int products)
@@ -184,6 +189,48 @@
     }
 }
 
+// Finds a product and its row in key order, as a grid does to show it selected.
+void BM_FindRow_Store(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    Table &p = module(products).producttb;
+    // The table reads its position marks the second time a row is asked for; asking twice here
+    // keeps that reading of every key out of the timing.
+    for (int i = 0; i < 2; ++i) {
+        p.findKey(upcOf(i));
+        benchmark::DoNotOptimize(p.currentRowIndex());
+    }
+    // Seed 3 is shared with BM_FindRow_Bare, so both find the same products.
+    std::mt19937 rng(3);
+    for (auto _ : state) {
+        const bool found = p.findKey(upcOf(int(rng() % products)));
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(p.currentRowIndex());
+    }
+}
+
+void BM_FindRow_Bare(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    sqlite3 *db = module(products).database().handle();
+    BareStatement q(db, QStringLiteral("SELECT %1, rowid FROM product WHERE Product_upc = ? LIMIT 1")
+                            .arg(columnsOf(Schema::product())));
+    // The row number is the number of products with a smaller code.
+    BareStatement before(db, QStringLiteral("SELECT count(*) FROM product WHERE Product_upc < ?"));
+    std::mt19937 rng(3);
+    for (auto _ : state) {
+        const double upc = upcOf(int(rng() % products));
+        sqlite3_reset(q.st);
+        sqlite3_bind_double(q.st, 1, upc);
+        if (sqlite3_step(q.st) == SQLITE_ROW)
+            benchmark::DoNotOptimize(readRow(q.st));
+        sqlite3_reset(before.st);
+        sqlite3_bind_double(before.st, 1, upc);
+        if (sqlite3_step(before.st) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int64(before.st, 0));
+    }
+}
+
 void BM_ScanKeyOrder_Store(benchmark::State &state)
 {
     Table &p = module(int(state.range(0))).producttb;
@@ -210,6 +257,40 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GridPage_Store(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    Table &p = module(products).producttb;
+    // Seed 4 is shared with BM_GridPage_Bare; the offsets stop where the last full page begins.
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TableRow &row : p.rows(int(rng() % (products - GridRows + 1)), GridRows))
+            sum += row.values.at(4).toDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * GridRows);
+}
+
+void BM_GridPage_Bare(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    sqlite3 *db = module(products).database().handle();
+    BareStatement q(db, QStringLiteral("SELECT %1, rowid FROM product ORDER BY Product_upc LIMIT ? OFFSET ?")
+                            .arg(columnsOf(Schema::product())));
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        double sum = 0;
+        sqlite3_reset(q.st);
+        sqlite3_bind_int(q.st, 1, GridRows);
+        sqlite3_bind_int(q.st, 2, int(rng() % (products - GridRows + 1)));
+        while (sqlite3_step(q.st) == SQLITE_ROW)
+            sum += readRow(q.st);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * GridRows);
 }
 
 void BM_SaleLines_Store(benchmark::State &state)
@@ -307,8 +388,12 @@
 // table; only the aggregates of the repetitions are reported.
 BENCHMARK(BM_FindKey_Store)->Arg(1000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindKey_Bare)->Arg(1000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRow_Store)->Arg(1000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRow_Bare)->Arg(1000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanKeyOrder_Store)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanKeyOrder_Bare)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPage_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridPage_Bare)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaleLines_Store);
 BENCHMARK(BM_SaleLines_Bare);
 BENCHMARK(BM_AppendWorkLine_Store)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
